The digest test claims that one bit of one value changes the digest, but it moves each value by a whole unit. A digest that rounds doubles or narrows them to float would still pass. The test should hold the digest to its promise of exact bit patterns. It should also always check the last jellyfish's pitch, not just when that jellyfish has no hairs, and the last caterpillar's head position. Nothing directly checks the promise that a caterpillar's partner or prey counts by list index, and only while its mode reads it; please cover roaming, following and hunting.

The comment above the `changes` lambda says that one bit of one value changes the digest, but the lambda does `value = value + 1`. For a double or a float that is usually a large step. The header of the digest promises every number by its exact bit pattern, and the point of the digest is to show that two builds run the same world bit for bit. Two builds that drift apart first differ in the last place of some double, so that is the size of difference this test has to prove visible.

Take a `Yaw` of 90.5. Under the present line it becomes 91.5, and a digest that first converted to float, or rounded to a few decimals, would still report a change. With the lowest bit flipped, on a little-endian machine, 90.5 becomes roughly 90.50000000000001. Converted to float, both values are 90.5, so such a digest would return the same number and the expectation would fail, as it should. For an integer the comment is also wrong in some cases: adding 1 to 7 gives 8, which changes four bits, while flipping the lowest bit gives 6 and changes exactly one.

I considered `std::nextafter`, which gives the smallest step for a floating-point value. It needs a separate branch for the integers that go through the same lambda, such as `FrameCounter`, and a step that carries can change several bits. Copying the value into bytes with `std::memcpy`, flipping one bit and copying it back treats both kinds alike, and it makes the existing comment literally true. On a big-endian machine the first byte is the most significant one, so the flip would be coarser there, but it would still be a change of one bit. The lambda already keeps the old value and assigns it back, so restoring needs no change.

The jellyfish expectation has a gap of its own. It picks `Pitch` when the last jellyfish has no hairs and a hair point otherwise, so a single run checks one or the other. If the last jellyfish is a bell with hairs, nothing in that expectation touches the body. I keep the expression as it is, because the hair check is worth having, and add an unconditional check of `Pitch`. The caterpillar check reads only the last segment, so I also add the head's `X`, which catches a digest that skips the front of the segment list.

The larger gap is the rule about pointers. `Partner` and `Prey` are addresses, so the digest promises to count them as indices, and only while the caterpillar's mode reads them. A pinned value would probably move if that rule broke, but it would not say which part had broken, and whoever meant another change might simply pin the new value. A direct test names the rule that failed.

Waiting for a run to produce a follower and a hunter would tie the test to a seed, so I build the scene by hand. `World` is available to tests for this purpose. After `StartWorld` and `ClearCreatures` I put in three caterpillars and two jellyfish, and no tick runs afterwards, so between two digests only the mode and the two pointers of the last caterpillar differ. With three caterpillars, the last one can point at index 0 or index 1 without ever being its own partner.

The expectations follow from the rule. While roaming, moving the partner from 0 to 1 or the prey from 0 to 1 leaves the digest equal. While following, the partner's move must change it and the prey's move must not. While hunting, it is the other way round. Both pointers are always valid entries, so the test says nothing about a null pointer in a mode that reads it, a case for which the header defines no value.

Cleaning up needs some care, because a caterpillar's destructor sends its followers back to roaming. `ClearCreatures` removes creatures last first, and the caterpillar with the pointers is the last in its list, so it goes before the ones it points at. The test ends with that call, so it leaves no creatures behind for the next test.

@@ -3,6 +3,9 @@
 // build/world_digest with the arguments below and put the new values in, saying why.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
 
 #include "settings/settings.h"
 #include "world/caterpillar.h"
@@ -20,6 +23,15 @@
   StartWorld(seed);
   for (int t = 0; t < ticks; ++t) WorldTick();
   return DigestText(WorldDigest(ReadWorld()));
+}
+
+// Flips one bit of a number: the lowest one where the low byte comes first.
+template <typename T>
+void FlipOneBit(T& value) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  bytes[0] = static_cast<unsigned char>(bytes[0] ^ 1u);
+  std::memcpy(&value, bytes, sizeof(T));
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
   // One bit of one value in each part of the world changes the digest.
   const auto changes = [&](auto& value) {
     const auto kept = value;
-    value = value + 1;
+    FlipOneBit(value);
     const bool changed = WorldDigest(ReadWorld()) != before;
     value = kept;
     return changed;
@@ -60,6 +72,9 @@
   EXPECT_TRUE(changes(World.CaterpillarList.back()->Segments.back().Yaw));
   EXPECT_TRUE(changes(World.JellyfishList.back()->Hairs.empty() ? World.JellyfishList.back()->Pitch
                                                           : World.JellyfishList.back()->Hairs[0].Points.back().Z));
+  // The jellyfish's body counts whether or not it has hairs, and the head as well as the tail.
+  EXPECT_TRUE(changes(World.JellyfishList.back()->Pitch));
+  EXPECT_TRUE(changes(World.CaterpillarList.back()->Segments.front().X));
   EXPECT_TRUE(changes(World.ParticleList.back().Angle));
   EXPECT_TRUE(changes(World.LightShafts[6].Spin));
   EXPECT_TRUE(changes(World.CameraLookAt.z));
@@ -69,3 +84,30 @@
   EXPECT_EQ(WorldDigest(ReadWorld()), before);
   ClearCreatures();
 }
+
+TEST(WorldDigest, CountsPartnerAndPreyByIndexOnlyWhileTheModeReadsThem) {
+  SetRandomScript(nullptr);
+  SetDefaultSettings();
+  StartWorld(5);
+  ClearCreatures();
+  for (int i = 0; i < 3; ++i) World.CaterpillarList.push_back(std::make_unique<TWaz>());
+  for (int i = 0; i < 2; ++i) World.JellyfishList.push_back(std::make_unique<TRobak>());
+  TWaz& c = *World.CaterpillarList.back();
+  // The digest with c in this mode, pointing at the creatures with these indices.
+  const auto digest = [&](TCaterpillarMode mode, std::size_t partner, std::size_t prey) {
+    c.Mode = mode;
+    c.Partner = World.CaterpillarList[partner].get();
+    c.Prey = World.JellyfishList[prey].get();
+    return WorldDigest(ReadWorld());
+  };
+  const std::uint64_t roaming = digest(TCaterpillarMode::Roaming, 0, 0);
+  EXPECT_EQ(digest(TCaterpillarMode::Roaming, 1, 0), roaming);
+  EXPECT_EQ(digest(TCaterpillarMode::Roaming, 0, 1), roaming);
+  const std::uint64_t following = digest(TCaterpillarMode::Following, 0, 0);
+  EXPECT_NE(digest(TCaterpillarMode::Following, 1, 0), following);
+  EXPECT_EQ(digest(TCaterpillarMode::Following, 0, 1), following);
+  const std::uint64_t hunting = digest(TCaterpillarMode::Hunting, 0, 0);
+  EXPECT_EQ(digest(TCaterpillarMode::Hunting, 1, 0), hunting);
+  EXPECT_NE(digest(TCaterpillarMode::Hunting, 0, 1), hunting);
+  ClearCreatures();
+}
